The rule file dialog reads its file once and afterwards trusts that copy. If another program rewrites the conversion or correction list while the dialog is open, saving edits silently replaces that newer version, and choosing the same menu command again still shows the old text. When the file can be read and its text differs from what was loaded, saving edits should first ask whether to overwrite, read the file again or stay, and say where the difference begins. Reopening the file on screen should show its current text if there are no unsaved edits, including a file that was unreadable earlier.

The dialog edits a rule file as one text and writes it back whole. That makes the age of its copy important: a save does not touch a few lines, it replaces everything. Today save checks only that the file was readable and that content_ has changed. After that comes the question about text that was not UTF-8, and then the write. At no point does it look at what the file holds at that moment.

Take a conversion list loaded as two lines, "发|||發" and "里|||裡", each ending in LF. While the dialog is open, another program changes the second line to "里|||裏". The user then adds a third line "面|||麵" in the dialog and saves. Under the present lines content_.changed() is true and the text was UTF-8, so no question comes up and the file ends with "里|||裡" in its second line. The other program's correction is gone, and nobody is told.

The new lines read the file again in save, once it is clear that there are edits. In the same example the text on disk differs from content_.loaded(), so the user gets a question that names the file and says that the difference starts at line 2. Overwriting goes on to the write as before. The other two answers write nothing, and save returns false, which keeps the dialog open.

MessageBoxes already has the right question for this. askOverwriteReloadStay is described as being for a file changed on disk by another program, where Save overwrites and Discard reads the file again. Using it means that tests can answer from their script, and I don't need to misuse confirm, which could not offer the reload. The line number is there because the user must choose between two versions and otherwise has no hint of how they differ.

There are two ways to notice the change. FileStamp compares size and modification time, as the option store does, but the stamp from the load would have to be kept in the dialog, which means a new member in the class. Comparing the text needs no new state, because content_.loaded() already holds the bytes as they were read. It is also more exact: a file that was merely touched, or rewritten with the same text, raises no question. Rule files are usually small, and ReadUtf8File caps their size, so one more read per save is cheap.

The comparison is only sound if both sides are read the same way. ReadUtf8File drops a leading byte-order mark, so a mark that another program adds or removes does not count as a difference. The folder check belongs to reading as well, since it refuses a folder with a text of its own, which hints that the option may be empty. I therefore move that check and the read out of formLoad into readRuleFile, which both the load and the comparison use. The error text stays the same, and formLoad still catches it and turns it into the notice.

A file that has been deleted, or that cannot be read at the moment of saving, gives no text to compare. textOnDisk returns nothing in that case, and save carries on as it does today. WriteUtf8File then either puts the file in place or throws. Refusing to save here would be worse, because the edits in the box may be the last copy of the rules. Asking would not help much either, since there would be no other version to read again.

If the user chooses to read the file again, save calls load and then tellUser. The second call matters because the version on disk may not be valid UTF-8, or may have become unreadable in the meantime, and formLoad only leaves a notice for those cases. Without tellUser the notice would sit there until some later opening of the dialog. Save still returns false, so the dialog stays open and the user can look at the new text and redo the edit.

The same answer can arrive while switching files. The user asks for the other file, chooses to save, and then learns that the current file has changed on disk. If the user has it read again, saveAndRefresh should return false, and openRuleFile stays on the current file. I think that is right, because moving on would hide the text the user just asked to see. The comment there promises that the edits stay on screen, which is no longer true for this one answer, so it has to say so.

Saving without edits needs no question. save returns true without writing, so the other program's version survives. The comment above that line claims that the file already holds exactly these bytes, which is false once somebody else has written it. I reword it to give the reason that still holds: there is nothing to write, and a rewrite could add a byte-order mark to a file that had none.

The second half of the problem is the menu command. When the dialog is loaded and the same file at the same path is requested, openRuleFile falls past both branches and only brings the dialog to the front. In the example, with no edits in the box, the second line still reads "里|||裡" although the disk says "里|||裏". The new branch reads the file and calls load when the text differs, so the box shows "里|||裏". With unsaved edits nothing is reloaded, and the question waits until saving.

The unreadable case needs its own condition in that branch. After a failed read the loaded text is empty, so a file that has since been repaired but holds nothing would compare as equal and the editor would stay read-only. Testing !readable_ first covers that: as soon as the file can be read, it is loaded. In the opposite case, where a file that was loaded properly can no longer be read, the text on screen stays, because replacing it with an empty box would only lose information. The existing tellUser call at the end of openRuleFile shows any notice the reload leaves.

Tests should load a file, rewrite it from outside, edit the box and save with each of the three answers, then check the bytes on disk, the text in the box and whether the dialog is still loaded. They should also check that the question names line 2 for the example above, and that no question appears when the file is untouched, rewritten with the same text, or deleted. For reopening, one case needs a clean box that picks up the new text, one an edited box that keeps its edits, and one an unreadable file that becomes editable once it is repaired. A small window between the comparison and the write remains, but it is far shorter than the time a dialog stays open.

@@ -3,12 +3,19 @@
  * losing edits. openRuleFile resolves the option to a path, asks about unsaved changes before
  * pointing elsewhere, and shows the dialog. formLoad reads the file, records whether it was
  * readable and valid UTF-8, and leaves a notice that tellUser shows once. save writes only a
- * readable, changed file, and asks first when the original was not UTF-8.
+ * readable, changed file, and asks first when the original was not UTF-8 or when another program
+ * has changed the file since it was read. Asked for the file already on screen, openRuleFile
+ * reads it again if the disk holds other text and there are no edits to lose.
  */
 #include "file_edit_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_error_text.h"
@@ -35,6 +42,31 @@
     return {"redundantFile", QStringLiteral("错误更正 冗余去除"),
             QStringLiteral("错误更正 冗余去除:具体规则看下文")};
 }
+
+// The rule file's text. A folder (the option empty) would read as nothing at all rather than
+// fail, so it is refused here.
+std::string readRuleFile(const std::string& path) {
+    if (std::filesystem::is_directory(corvel::options::PathFromUtf8(path))) {
+        throw Utf8FileError("这是一个文件夹，不是规则文件（设置项为空？）");
+    }
+    return ReadUtf8File(path);
+}
+
+// What the rule file holds at this moment, to compare with the text loaded earlier; nothing
+// when it cannot be read.
+std::optional<std::string> textOnDisk(const std::string& path) {
+    try {
+        return readRuleFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The number, counted from 1, of the line of `before` in which `now` first departs from it.
+std::ptrdiff_t firstChangedLine(std::string_view before, std::string_view now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return 1 + std::count(before.begin(), parting.first, '\n');
+}
 }  // namespace
 
 FileEditDialog::FileEditDialog(DialogHost& host, QWidget* owner)
@@ -48,16 +80,17 @@
 void FileEditDialog::openRuleFile(RuleFile which) {
     const char* key = textsOf(which).key;
     std::string path = pathInAppFolder(host().optionStore().GetOption("format", key));
-    // A loaded dialog reloads only when asked for the other file or when the option now names a
-    // different path.
+    // A loaded dialog leaves its file only when asked for the other one or when the option now
+    // names a different path.
     if (isLoaded() && (which != ruleFile_ || path != File_path)) {
         if (readable_ && content_.changed()) {
             const auto choice = host().messageBoxes().askSaveDiscardStay(
                 this,
                 QStringLiteral("“%1”有未保存的修改。\n切换到另一个规则文件之前，是否保存这些修改？")
                     .arg(FromStorePath(File_path)));
-            // Choosing to stay, or a save that fails, keeps the current file and its edits on
-            // screen without switching.
+            // Choosing to stay, or a save that writes nothing, keeps the current file on screen
+            // without switching. Its edits stay too, unless the user, told that the file has
+            // changed on disk, had it read again.
             if (choice == MessageBoxes::Choice::Stay ||
                 (choice == MessageBoxes::Choice::Save && !saveAndRefresh())) {
                 openFromMenu();
@@ -69,6 +102,12 @@
     } else if (!isLoaded()) {
         // A first open only points at the file and skips the load call made for a switch.
         pointAt(which, std::move(path));
+    } else if (!content_.changed()) {
+        // The file is on screen already, without edits to lose: show what it holds now. One that
+        // could not be read before is loaded as soon as it can be; one that cannot be read now
+        // keeps its text on screen.
+        const std::optional<std::string> onDisk = textOnDisk(File_path);
+        if (onDisk && (!readable_ || *onDisk != content_.loaded())) load();
     }
     openFromMenu();
     // The notice comes after the dialog is shown, so the error box appears over it.
@@ -90,12 +129,8 @@
     utf8_ = true;
     notice_.clear();
     try {
-        // A folder (the option empty) would read as nothing at all rather than fail.
-        if (std::filesystem::is_directory(corvel::options::PathFromUtf8(File_path))) {
-            // Caught below like any read error, so its text becomes the notice.
-            throw Utf8FileError("这是一个文件夹，不是规则文件（设置项为空？）");
-        }
-        text = ReadUtf8File(File_path);
+        // The refusal of a folder is caught below like any read error and becomes the notice.
+        text = readRuleFile(File_path);
         readable_ = true;
     } catch (const std::exception& error) {
         notice_ = QStringLiteral("无法读取规则文件“%1”。\n原因：%2\n\n此文件不能在这里编辑或保存。")
@@ -125,9 +160,28 @@
 bool FileEditDialog::save() {
     // An unreadable file is never written.
     if (!readable_) return false;
-    // Unchanged, the file already holds exactly these bytes. Rewriting it would add a byte-order
-    // mark to a file that had none, which could make a GBK file read as broken UTF-8.
+    // Unchanged, there is nothing to write, and whatever the file holds now stays. Rewriting it
+    // would add a byte-order mark to a file that had none, which could make a GBK file read as
+    // broken UTF-8.
     if (!content_.changed()) return true;
+    // Another program may have changed the file since it was read here. A file that is gone or
+    // cannot be read gives nothing to compare: the write below replaces it or reports why not.
+    const std::optional<std::string> onDisk = textOnDisk(File_path);
+    if (onDisk && *onDisk != content_.loaded()) {
+        const auto choice = host().messageBoxes().askOverwriteReloadStay(
+            this,
+            QStringLiteral("规则文件“%1”在打开之后已被其他程序修改（从第 %2 行起不同）。\n\n"
+                           "覆盖将丢失其他程序所作的修改；"
+                           "重新读取将丢失这里未保存的修改。\n\n是否覆盖？")
+                .arg(FromStorePath(File_path),
+                     QString::number(firstChangedLine(content_.loaded(), *onDisk))));
+        if (choice == MessageBoxes::Choice::Discard) {
+            // The dialog stays open on the new text, with any notice about how it was read.
+            load();
+            tellUser();
+        }
+        if (choice != MessageBoxes::Choice::Save) return false;
+    }
     if (!utf8_ && content_.changed() &&
         !host().messageBoxes().confirm(
             this, QStringLiteral("规则文件“%1”不是有效的 UTF-8 文本。\n保存后，"
